An index made by `buildwindowindex` only helps `selectwindow` when it is called with the same HH. Any other HH falls back to testing each helix in the table, although the helices and window edges are the ones the index covers. The same happens when just one window edge lies outside the indexed positions. I want one index to serve windows asked for with a different HH, and to be used as far as it reaches when it covers only one edge. The helices listed, their ascending order and the returned count must stay as they are.

`selectwindow` uses the bit sets only if the index is built, its HH equals the HH of the call, its helix count equals the table's, and both `xwin` and `ywin` lie between 0 and `kMaxSeq + 1`. If any of these conditions fails, it walks the whole table and compares `b` and `c` of every helix with the window's bounds. The list is right either way, so what is missing is reach: an index that holds the answer is ignored because it was built with another number.

The equality test on HH is stricter than the data requires. When the sets are built, a helix enters the `byx` set of an edge if `h.b >= edge + hh - 1`. The set therefore depends only on the sum of edge and HH, not on the two separately. The `byy` sets follow the mirrored rule, `c` at most the edge minus HH plus 1, so they depend only on the difference. A call with another HH asks a question that the index has already answered, but stored under a different edge.

So I compute the two bounds of the call first, `minb` and `maxc`, and convert each into the edge whose set records exactly that bound under `ix->HH`. For `byx` that edge is `minb - ix->HH + 1`, and for `byy` it is `maxc + ix->HH - 1`. When the two HH values agree, these come out as `xwin` and `ywin`, so the ordinary call still reads the same two sets. The program's run loop builds and queries with `minhypo` both times, so it stays on that path.

Take an index built with HH = 3 and a call with HH = 5, `xwin` = 10 and `ywin` = 60. The call needs `b` of at least 14 and `c` of at most 56. Today the HH values differ, so each helix is tested. With the conversion, the call reads `byx` set 12, which admits `b` from 12 + 3 - 1 = 14 upwards, and `byy` set 58, which admits `c` up to 58 - 3 + 1 = 56. The intersection is the same list.

A shifted edge can leave the indexed range even though the window itself lies inside it. With an index built for HH = 5 and a call with HH = 3 at `xwin` = 1 and `ywin` = 60, `minb` is 3 and the `byx` edge becomes -1, which has no set. The `byy` edge is 62 and does have one. Giving up the index there would lose it for windows at the start of the sequence, so I take the set that exists as the list of candidates and compare only `b` against 3 for each of them. The same rule covers a window whose own edge is out of range on one side. If neither edge has a set, the scan of the table does the work, as it does now.

Clamping an uncovered edge to the nearest indexed one would be shorter, but it is not exact. In that last example, set 0 of an index built for HH = 5 demands `b` of at least 4, while the call admits 3, so a helix ending its opening strand at 3 would be lost. Building one index per HH would also work, but it stores the same sets again under other edges. Testing the missing bound on each candidate keeps the result exact and needs no further storage.

The number of edge positions now matters in two functions: the builder sizes and fills the sets with it, and the lookup must refuse anything beyond it. I give it one name, `kEdges`, next to a small helper, `edgeset`, that returns the set or a null pointer, so the two cannot drift apart. The edge arithmetic stays in `int64_t`, as the bounds already are, so an HH large or negative enough to push an edge out of range produces an edge that is refused rather than one that wraps. The helper takes a vector, hence the `<vector>` include.

One limit stays. Only the helix count ties an index to its table, so a table replaced by another of equal size still needs a new index. This matters slightly more than before, because a differing HH no longer happens to force the scan. I keep that warning beside the condition, without its mention of HH, and the summary comment has to describe the new fallback.

A test should build an index with one HH, query it with smaller and larger ones, and compare `tlist` with the list from a call without an index. It should include `xwin` = 1 with a smaller HH, a `ywin` near `kMaxSeq`, and a window where both shifted edges fall outside the range. More than 64 helices would also exercise the second word of each set.

@@ -5,32 +5,45 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "helix/findhelices.h"
 #include "helix/helixrelation.h"
 
 namespace tolvane {
 
+namespace {
+
+// One set for each edge position from 0 to kMaxSeq + 1.
+constexpr size_t kEdges = kMaxSeq + 2;
+
+// The set that sets (byx or byy) holds for edge, or nullptr when edge is none of those positions.
+const uint64_t* edgeset(const std::vector<uint64_t>& sets, size_t words, int64_t edge) {
+  if (edge < 0 || edge >= static_cast<int64_t>(kEdges)) return nullptr;
+  return sets.data() + static_cast<size_t>(edge) * words;
+}
+
+}  // namespace
+
 // Finds the helices whose innermost HH pairs fit between the window's edges, and builds the helix
 // model they come from. buildwindowindex prepares one bit set of admitted helices per edge
-// position; selectwindow intersects the sets of its two edges, or scans the table when the index
-// does not match. helixmodel detects helices first, then derives involvement and relations from
-// them.
+// position; selectwindow intersects the sets of its two edges, whichever HH they were built for,
+// tests the bound of an edge without a set itself, and scans the table when the index gives
+// neither. helixmodel detects helices first, then derives involvement and relations from them.
 void buildwindowindex(const HelixTable& helices, int HH, WindowIndex& ix) {
   ix = WindowIndex{};
   ix.HH = HH;
   ix.n = helices.count();
   // Bit 0 stays clear because helices count from 1, so n = 64 needs bit 64 and thus a second word.
   ix.words = static_cast<size_t>(ix.n) / 64 + 1;
-  constexpr size_t edges = kMaxSeq + 2;
-  ix.byx.assign(edges * ix.words, 0);
-  ix.byy.assign(edges * ix.words, 0);
+  ix.byx.assign(kEdges * ix.words, 0);
+  ix.byy.assign(kEdges * ix.words, 0);
   const int64_t hh = HH;
   for (int k = 1; k <= ix.n; ++k) {
     const Helix& h = helices[k];
     const size_t word = static_cast<size_t>(k) / 64;
     const uint64_t bit = uint64_t{1} << (static_cast<size_t>(k) % 64);
-    for (size_t e = 0; e < edges; ++e) {
+    for (size_t e = 0; e < kEdges; ++e) {
       const int64_t edge = static_cast<int64_t>(e);
       // With HH = 3 and edge 10, b must be at least 12, so that b-2..b all lie inside.
       if (h.b >= edge + hh - 1) ix.byx[e * ix.words + word] |= bit;
@@ -41,26 +54,35 @@
 
 int selectwindow(Window& w, const HelixTable& helices, int HH, const WindowIndex* ix) {
   w.tlist.clear();
-  // Just HH and the helix count are compared, so replacing the table calls for a new index even
-  // when the count stays equal.
-  if (ix && ix->built() && ix->HH == HH && ix->n == helices.count() && w.xwin >= 0 &&
-      w.xwin <= kMaxSeq + 1 && w.ywin >= 0 && w.ywin <= kMaxSeq + 1) {
-    const uint64_t* a = ix->byx.data() + static_cast<size_t>(w.xwin) * ix->words;
-    const uint64_t* b = ix->byy.data() + static_cast<size_t>(w.ywin) * ix->words;
-    for (size_t k = 0; k < ix->words; ++k) {
-      // Clearing the lowest set bit each time yields the numbers in ascending order, as the scan
-      // below does.
-      for (uint64_t bits = a[k] & b[k]; bits != 0; bits &= bits - 1)
-        w.tlist.push_back(static_cast<int>(k * 64 + static_cast<size_t>(std::countr_zero(bits))));
-    }
-    return w.count();
-  }
   const int64_t hh = HH;
   const int n = helices.count();
+  // The innermost HH pairs must lie inside; the outer pairs may not.
+  const int64_t minb = w.xwin + hh - 1;
+  const int64_t maxc = w.ywin - hh + 1;
+  // Of the table just the helix count is compared, so replacing the table calls for a new index
+  // even when the count stays equal.
+  if (ix && ix->built() && ix->n == n) {
+    // Another HH only shifts the edge: with ix->HH = 3, HH = 5 and xwin = 10, b must be at least
+    // 14, which is what set 12 of byx records.
+    const uint64_t* a = edgeset(ix->byx, ix->words, minb - ix->HH + 1);
+    const uint64_t* b = edgeset(ix->byy, ix->words, maxc + ix->HH - 1);
+    if (a || b) {
+      for (size_t k = 0; k < ix->words; ++k) {
+        uint64_t bits = (a ? a[k] : ~uint64_t{0}) & (b ? b[k] : ~uint64_t{0});
+        // Clearing the lowest set bit each time yields the numbers in ascending order, as the scan
+        // below does.
+        for (; bits != 0; bits &= bits - 1) {
+          const int l = static_cast<int>(k * 64 + static_cast<size_t>(std::countr_zero(bits)));
+          // The bound of an edge without a set is still to be tested.
+          if ((a || helices[l].b >= minb) && (b || helices[l].c <= maxc)) w.tlist.push_back(l);
+        }
+      }
+      return w.count();
+    }
+  }
   for (int k = 1; k <= n; ++k) {
     const Helix& h = helices[k];
-    // The innermost HH pairs must lie inside; the outer pairs may not.
-    if (h.b >= w.xwin + hh - 1 && h.c <= w.ywin - hh + 1) w.tlist.push_back(k);
+    if (h.b >= minb && h.c <= maxc) w.tlist.push_back(k);
   }
   return w.count();
 }
